The starting corpus for the MIDI fuzz target has only a five-byte system-exclusive message, which fits easily in any stream buffer the target fills. Add valid starting files whose system-exclusive message is too long for the small buffer and for a full-size one, so fuzzing reaches oversized events from the start.

FuzzSeeds returns three files built from the notes, conductor and sysEx tracks. The only system-exclusive message among them is the one in sysEx, whose length byte is 0x05, so it carries 7E 7F 09 01 F7. In a stream buffer, an event takes a 12-byte head plus its data padded to a multiple of 4, so this message needs 20 bytes, whether or not the F0 status byte is stored with it. That size fits in a 64-byte buffer. A long event larger than the whole buffer is the case where filling has to do something special to keep moving, and no seed contains one. The fuzzer can only find it by growing the length field and the data together, which random mutation does slowly.

I want two more seeds, one with a 64-byte message and one with a message of cMidiStream::kBufferSize bytes. Once the event head is added, each is larger than the buffer it is named after. Taking the second length from the constant keeps the seed oversized if the buffer size changes. Another literal byte table would be long to read and would go stale. Changing the capacities the target tries would be a different change, since the missing ingredient is the input.

The length in the file is a variable-length quantity, so a small writer for it is needed. VariableLength emits seven bits per byte, highest group first, with the top bit set on all but the last byte. A value of 64 becomes the single byte 40, and 200 would become 81 48. Four groups cover 28 bits, the most the file format allows, and a stream buffer is surely far below that. LongSysEx(64) then gives 00 F0 40, 63 bytes of 01, F7, and 11 closing bytes: a note on, its release through running status, and the end of track. That is 78 track bytes. The note after the message matters because it gives the filler something to reach once it has dealt with the oversized event.

The three present seeds stay first and unchanged, and the checks on the input are untouched, so the new files have to satisfy the same conditions as any other input. What still has to be checked is whether the fuzz run sets a maximum input length below kBufferSize plus the file's headers, because the larger seed would then probably be cut short. A run over the written corpus should finish without a trap, and it is worth confirming that the converter accepts both new files instead of refusing them early.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// A variable-length quantity of at most 28 bits.
+void VariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int i = 3; i >= 0; --i) {
+    const std::uint32_t rest = value >> (7 * i);
+    if (i == 0 || rest != 0) out.push_back(static_cast<std::uint8_t>((rest & 0x7F) | (i > 0 ? 0x80u : 0u)));
+  }
+}
+
+// A track of one system-exclusive message of `length` bytes (its F7 included),
+// then a note, so that filling has to get past the message.
+std::vector<std::uint8_t> LongSysEx(std::uint32_t length) {
+  std::vector<std::uint8_t> out = {0x00, 0xF0};
+  VariableLength(out, length);
+  out.insert(out.end(), length - 1, 0x01);
+  out.insert(out.end(), {0xF7, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
@@ -60,5 +78,7 @@
                                            0x00, 0x3E, 0x64, 0x60, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00};
   const std::vector<std::uint8_t> sysEx = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x10, 0xB0,
                                            0x07, 0x64, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-  return {Smf(0, 96, {notes}), Smf(1, 480, {conductor, notes, sysEx}), Smf(1, 0xE728, {sysEx})};
+  // The last two hold a message too long for the small and the full-size buffer.
+  return {Smf(0, 96, {notes}), Smf(1, 480, {conductor, notes, sysEx}), Smf(1, 0xE728, {sysEx}),
+          Smf(0, 96, {LongSysEx(64)}), Smf(0, 96, {LongSysEx(cMidiStream::kBufferSize)})};
 }
